res_probe can only look up icons, bitmaps and rcdata by number. Windows programs may also store these resources under a name, such as MAINICON, and a query like icon:MAINICON currently asks for ID 0. Text such as rcdata:7zip is worse, because it silently probes resource 7.

Let icon, bitmap and rcdata queries take a resource name as well as an ID. Text after the colon that is not entirely a number should count as a name, and the result line should repeat that name. Numeric queries, string, version and manifest must keep their present output.

The starting point is how main turns a query into something to look up. It finds the first colon, runs atoi on whatever follows, and hands the resulting int to Icon, Bitmap or Raw. Each of those wraps the int in MAKEINTRESOURCEA, so the only resources that the tool can ask for are the ones stored under a number.

Windows does not have that restriction. The name parameter of LoadImageA, LoadBitmapA and FindResourceA is an LPCSTR, which holds either a small integer made by MAKEINTRESOURCEA or a pointer to a real string. Programs do store resources under strings, and MAINICON is a common name for an application icon. The tool says that it loads resources the way the launcher and the system do, so leaving out half of that parameter's meaning is a real gap.

Take icon:MAINICON as the first example. Today atoi("MAINICON") returns 0, so LoadImageA receives MAKEINTRESOURCEA(0), which is a null pointer. That call should fail, and the output is then "icon:MAINICON missing", even if the program has exactly that icon. With names supported, LoadImageA receives the string MAINICON, and a 16x16 colour icon stored under it gives "icon:MAINICON 16x16".

The second example, rcdata:7zip, is more misleading. atoi stops at the z and returns 7, so Raw looks for RCDATA number 7. If that resource exists, the line begins with "rcdata:7" and the query counts as found, although nobody asked for resource 7. Under the new rule 7zip is a name, so the query succeeds only if a resource of that name exists, and its line begins with "rcdata:7zip".

I therefore need a precise rule for telling an ID from a name. Checking whether the first character is a digit is not enough, as 7zip shows. The rule I want is that text which is a number from end to end is an ID, and anything else is a name. strtol supports this directly, because it reports where it stopped, and stdlib.h is already included. If the character at that position is the terminator, the whole text was a number.

Empty text follows from the same test. For a query such as "icon:" strtol converts nothing and leaves the end pointer at the start, which is already the terminator. The query therefore stays a lookup of ID 0, as it is with atoi, and does not become a lookup of an empty name. I want that result, since an empty name means nothing to the resource functions.

The next question is what to pass around. A single LPCSTR that is either an integer resource or a string would be enough for the lookup, but not for the output. MAKEINTRESOURCEA keeps only the low 16 bits, so a query for 65537 would print as 1, while today the line shows the int as it was parsed. A small struct, Key, avoids this: it holds the parsed id and a text pointer that is NULL when the query gave a number.

Printing the original argument back for every successful query would be simpler, but it would change existing lines. Today icon:007 prints as icon:7, because the number goes through %d. Also, the manifest query has no colon, yet Raw prints its line with the label followed by ":1". PrintKey therefore takes the label and the key, and uses %d for a number and %s for a name. Numeric output stays the same character for character, and names appear as the query spells them.

KeyName does the other half of the work and returns either the string or MAKEINTRESOURCEA of the id. With KeyName and PrintKey in place, the three lookup functions change in the same small way: they take a Key instead of an int, pass KeyName(key) to the Windows call, and start their line with PrintKey. The size and byte output after that point does not depend on how the resource was found, so its format stays as it is.

Strings are the exception. LoadStringA takes a numeric UINT, so there is no name to support. String keeps its int parameter, and main passes it key.id. strtol gives the same values as atoi for ordinary text here: 0 when there is no leading number, and 12 for 12abc. I considered reporting string:abc as missing, but that would be a separate change of behaviour and names do not need it. The opening comment should say that string takes only an ID.

The queries without a colon need a little care as well. main currently falls back to ID 1 for them, and the manifest branch passes a literal 1. If ParseKey is given "1" when there is no colon, the same key serves both purposes. The manifest branch is reached only when the argument is exactly "manifest", which contains no colon, so its key is always ID 1. The version branch does not use the key at all.

Two properties of the Windows functions are worth knowing. Resource names are matched without regard to case, so icon:mainicon should find the same icon as icon:MAINICON, and its line keeps the lowercase spelling. FindResourceA also reads a string such as #5 as the integer 5. That means rcdata:#5 should now reach resource 5, where atoi gives 0 today. I see no reason to block that form, since it is how the system itself reads the string.

One ambiguity remains by design. If a resource were stored under a string made only of digits, the tool would still look for the number. Resource compilers normally turn such a name into an integer ID, so this should be very rare, and giving digits any other meaning would break the numeric queries that work now. The pointer in Key refers into argv or is NULL, so no copy is needed and nothing has to be freed.

A test should use a program with an icon, a bitmap and an RCDATA entry stored under names, next to numbered ones. It should pin that the named queries load and print the name as typed, that a lowercase spelling also works, and that an unknown name prints "missing" and adds one to the exit code. It should also have RCDATA 7 present and check that rcdata:7zip is missing, because that case separates the new rule from a simple atoi. Finally, icon:1, icon:007 and manifest should be compared with their present output, to show that numeric lookups have not changed.

@@ -1,6 +1,10 @@
 /* Loads resources of a program file the way the launcher and the system do, and prints what it
  * finds, one line per query:
- *   res_probe PROGRAM icon:ID bitmap:ID rcdata:ID string:ID version manifest
+ *   res_probe PROGRAM icon:KEY bitmap:KEY rcdata:KEY string:ID version manifest
+ * A KEY is the ID or the name of the resource, as in icon:1 and icon:MAINICON. Text that is a
+ * number from end to end is an ID; any other text is a name, and its case does not matter. The line
+ * of a resource found by name repeats the name as the query spells it. Strings have no names, so
+ * string takes an ID only.
  * A resource that cannot be loaded prints "<query> missing"; the exit code is the number of
  * missing resources. */
 #include <stdio.h>
@@ -8,12 +12,42 @@
 #include <string.h>
 #include <windows.h>
 
-/* Icon loads icon ID at 16x16 and prints the size of one of its bitmaps; it returns 1 when the
-   icon and that size could both be read, and 0 otherwise. */
-static int Icon(HMODULE module, int id) {
+/* A resource is stored under a number or under a name, and a Key holds the one that a query gave.
+   text is NULL when the query gave a number; otherwise it is the name, and id is only the number
+   that the name happens to start with, or 0. */
+typedef struct {
+    int id;
+    const char* text;
+} Key;
+
+/* ParseKey reads the part of a query after the colon. strtol stops at the first character that does
+   not belong to a number, so "7" is an ID while "7zip" and "MAINICON" are names. Empty text is
+   ID 0. */
+static Key ParseKey(const char* text) {
+    Key key;
+    char* end;
+    key.id = (int)strtol(text, &end, 10);
+    key.text = *end ? text : NULL;
+    return key;
+}
+
+/* KeyName returns the key in the form that the resource functions take. */
+static LPCSTR KeyName(Key key) {
+    return key.text ? key.text : MAKEINTRESOURCEA(key.id);
+}
+
+/* PrintKey starts the line of a resource that was found; the caller prints the rest. */
+static void PrintKey(const char* label, Key key) {
+    if (key.text) printf("%s:%s", label, key.text);
+    else printf("%s:%d", label, key.id);
+}
+
+/* Icon loads the icon stored under key at 16x16 and prints the size of one of its bitmaps; it
+   returns 1 when the icon and that size could both be read, and 0 otherwise. */
+static int Icon(HMODULE module, Key key) {
     ICONINFO info;
     BITMAP bm;
-    HICON icon = (HICON)LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR);
+    HICON icon = (HICON)LoadImageA(module, KeyName(key), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR);
     if (!icon) return 0;
     /* A monochrome icon has no colour bitmap, so the mask's size is printed instead; that mask
        holds two stacked masks, so a 16x16 monochrome icon prints 16x32. */
@@ -21,7 +55,8 @@
         DestroyIcon(icon);
         return 0;
     }
-    printf("icon:%d %ldx%ld\n", id, bm.bmWidth, bm.bmHeight);
+    PrintKey("icon", key);
+    printf(" %ldx%ld\n", bm.bmWidth, bm.bmHeight);
     /* GetIconInfo hands back bitmaps the caller owns, so they are deleted along with the icon. */
     if (info.hbmColor) DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
@@ -29,26 +64,28 @@
     return 1;
 }
 
-static int Bitmap(HMODULE module, int id) {
+static int Bitmap(HMODULE module, Key key) {
     BITMAP bm;
-    HBITMAP bitmap = LoadBitmapA(module, MAKEINTRESOURCEA(id));
+    HBITMAP bitmap = LoadBitmapA(module, KeyName(key));
     if (!bitmap) return 0;
     GetObjectA(bitmap, sizeof bm, &bm);
-    printf("bitmap:%d %ldx%ld\n", id, bm.bmWidth, bm.bmHeight);
+    PrintKey("bitmap", key);
+    printf(" %ldx%ld\n", bm.bmWidth, bm.bmHeight);
     DeleteObject(bitmap);
     return 1;
 }
 
 /* Raw finds, loads and locks a resource of any type; a resource that is found but empty counts as
    missing. */
-static int Raw(HMODULE module, int id, LPCSTR type, const char* label) {
-    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), type);
+static int Raw(HMODULE module, Key key, LPCSTR type, const char* label) {
+    HRSRC found = FindResourceA(module, KeyName(key), type);
     HGLOBAL loaded = found ? LoadResource(module, found) : NULL;
     const unsigned char* data = loaded ? (const unsigned char*)LockResource(loaded) : NULL;
     DWORD size = found ? SizeofResource(module, found) : 0;
     if (!data || size == 0) return 0;
     /* The first bytes identify the content without printing all of it. */
-    printf("%s:%d %lu", label, id, (unsigned long)size);
+    PrintKey(label, key);
+    printf(" %lu", (unsigned long)size);
     /* At most four leading bytes are printed, so a two-byte resource prints only two. */
     for (DWORD i = 0; i < size && i < 4; ++i) printf(" %02x", data[i]);
     printf("\n");
@@ -108,14 +145,16 @@
     }
     for (int i = 2; i < argc; ++i) {
         const char* colon = strchr(argv[i], ':');
-        /* A query without a colon gets ID 1, and text that is not a number gives 0. */
-        int id = colon ? atoi(colon + 1) : 1;
+        /* A query without a colon gets ID 1, which is where a program keeps its manifest. A string
+           is stored under a number alone, so its query uses key.id, which is 0 for text that does
+           not start with a number. */
+        Key key = ParseKey(colon ? colon + 1 : "1");
         int ok = 0;
-        if (strncmp(argv[i], "icon:", 5) == 0) ok = Icon(module, id);
-        else if (strncmp(argv[i], "bitmap:", 7) == 0) ok = Bitmap(module, id);
-        else if (strncmp(argv[i], "rcdata:", 7) == 0) ok = Raw(module, id, RT_RCDATA, "rcdata");
-        else if (strncmp(argv[i], "string:", 7) == 0) ok = String(module, id);
-        else if (strcmp(argv[i], "manifest") == 0) ok = Raw(module, 1, RT_MANIFEST, "manifest");
+        if (strncmp(argv[i], "icon:", 5) == 0) ok = Icon(module, key);
+        else if (strncmp(argv[i], "bitmap:", 7) == 0) ok = Bitmap(module, key);
+        else if (strncmp(argv[i], "rcdata:", 7) == 0) ok = Raw(module, key, RT_RCDATA, "rcdata");
+        else if (strncmp(argv[i], "string:", 7) == 0) ok = String(module, key.id);
+        else if (strcmp(argv[i], "manifest") == 0) ok = Raw(module, key, RT_MANIFEST, "manifest");
         else if (strcmp(argv[i], "version") == 0) ok = Version(argv[1]);
         /* A query matching no known form leaves ok at 0, so it also prints "missing" and is
            counted. */
